A gzip file may consist of several members placed one after another, which is what you get by concatenating compressed files or by appending to one. Our streams deliver only the contents of the first member and then report the end of the data, so the rest is lost with no sign that anything is missing.

Reading such a file should give the contents of its members in order, as one continuous text, for loose files and archived ones alike. Bytes behind the last member that are no gzip header should still be ignored, and the existing growth limit should apply to the whole stream.

The cause lies in how gzip_decode treats the result of inflate. Z_STREAM_END sets stream_ended straight away, but for raw deflate data this result only means that one member's compressed data is complete. Whatever remains in the input buffer or in the file is then dropped, whether it is the 8-byte trailer, padding, or a complete second member.

Take a file made of two members that hold "ab\n" and "cd\n". Under the present lines a read asking for 100 bytes delivers the three bytes "ab\n" and then sees the end. With the change, the end of the first member leads to a look at what follows, the second header is accepted, and the same read delivers "ab\ncd\n", six bytes. A caller such as the track loader, which opens its file with mode "rb", gets the longer text without doing anything new.

The obvious alternative is to let zlib parse the gzip headers itself by passing other window bits to inflateInit2. zlib would then also verify the checksum and length in the trailer, which the present code does not do, so a file with a wrong trailer could begin to behave differently. It would also still stop at the end of each member, so the loop over members would have to be written anyway. I therefore keep raw inflate and the existing header parsing, and make that parsing usable for a later member.

To do that I divide gzip_start. It keeps the set-up of the stream and the first read, and then hands over to gzip_enter_member, which parses the header at zlib.next_in and prepares the decoder. For the first member that means inflateInit2 as before; for a later one inflateReset is enough, because it keeps the window bits and the allocated state. The checks on the header do not change, so a first member that is refused today is still refused.

A later header can lie across two reads, and this is the case most easily missed. Suppose the first member takes up 16380 bytes of the 16384-byte input buffer. When its deflate data ends, 12 bytes are unused: the 8 trailer bytes and 4 bytes of the next header, fewer than the 10 bytes a header needs. gzip_next_member therefore moves the unused bytes to the front of the buffer and fills the space behind them before anything is parsed. This costs at most one move of the buffer's contents per member, which I accept in exchange for a parser that needs no saved state.

That top-up has to respect compressed_size. Inside an archive the bytes behind one compressed file belong to the next archive member, which may well be gzip data itself and would look like a perfectly good continuation. The amount read is therefore limited to compressed_size minus compressed_consumed, the same bound that the normal refill in gzip_decode observes.

What follows the last member needs care as well, since files that open today must not start to fail. If no more than 8 bytes remain, there is only a trailer, possibly a cut one, and the stream ends. If there are 4 zero bytes behind the trailer, the header parser gets 4 bytes and refuses them, and the stream ends just the same. Neither case produces a message or an error, so a file with a single member, padded or not, reads as it does now. If a later member is damaged in its deflate data, whatever was inflated before that point is still delivered.

The growth limit would quietly weaken if I left it alone, because inflateReset sets total_out back to zero. Two members of 40 MiB each, from about 50 KiB of input apiece, would both stay below the free 64 MiB, although together they give 80 MiB from roughly 100 KiB. I keep the sum of the earlier members in inflated_before, and gzip_inflated_too_far compares that sum plus total_out with both limits. compressed_consumed already runs across the whole stream, so the ratio stays meaningful, and the message reports the combined figure.

The order of the tests in gzip_decode matters too. Today a stream that has just ended skips the growth check, and I preserve that for the last member. When another member follows, however, the check has to run even though the result was Z_STREAM_END; otherwise a long chain of tiny members, each finishing in a single inflate call, would never be measured. The final branch must also accept Z_STREAM_END, or it would end the stream right after the next member had been entered.

Tests should pin down the two-member file, an empty member between two others, and a second header that straddles the 16384-byte boundary. Another should put two compressed files next to each other in one archive and check that the first yields only its own contents. I would also cover zero padding after a single member, and a pair of highly compressible members that pass the growth limit only in total.

@@ -80,6 +80,7 @@
   int32_t compressed_consumed;
   int stream_ended;
   z_stream zlib;
+  uLong inflated_before;  // output of the gzip members before the current one
   bool zlib_started;
   bool writing;
   bool write_failed;
@@ -532,8 +533,9 @@
 
 bool is_read_mode(const char *mode) { return strchr(mode, 'r') && !strchr(mode, '+'); }
 
-// Parses the gzip header within the first bytes read and starts raw inflate
-// after it. Every skip is checked against what was actually read.
+bool gzip_enter_member(FileStream *s);
+
+// Reads the first block of compressed data and enters the gzip member it begins with.
 bool gzip_start(FileStream *s) {
   // On entry limit is the size of the compressed data, or INT_MAX for a file of its own. It moves
   // to compressed_size, which bounds the reads from the file, and limit is opened up because the
@@ -547,7 +549,20 @@
   size_t want = kInputBytes < s->compressed_size ? (size_t)kInputBytes : (size_t)s->compressed_size;
   size_t got = fread(s->input, 1, want, s->file);
   s->compressed_consumed = (int32_t)got;
-  const unsigned char *in = s->input;
+  s->inflated_before = 0;
+  memset(&s->zlib, 0, sizeof s->zlib);
+  s->zlib.next_in = s->input;
+  s->zlib.avail_in = (uInt)got;
+  if (!gzip_enter_member(s)) return false;
+  s->gzip = 1;
+  return true;
+}
+
+// Parses the gzip header at the front of the unused input and readies raw inflate for the data
+// after it. Every skip is checked against what was actually read.
+bool gzip_enter_member(FileStream *s) {
+  const unsigned char *in = s->zlib.next_in;
+  size_t got = s->zlib.avail_in;
   // The fixed part of a gzip header is ten bytes: 31 and 139 as its mark, 8 for deflate, then the
   // flags, of which the values from 32 up are reserved.
   if (got < 10 || in[0] != 31 || in[1] != 139 || in[2] != 8 || in[3] >= 32) return false;
@@ -563,19 +578,18 @@
     if (!(flags & bit)) continue;
     while (at < got && in[at] != 0) at++;
     // Steps over the terminator of the file name or comment. If there was none, at ends up beyond
-    // got and the check below refuses the file.
+    // got and the check below refuses the header.
     at++;
   }
   if (flags & 2) at += 2;
   if (at > got) return false;
-  s->gzip = 1;
-  memset(&s->zlib, 0, sizeof s->zlib);
   // Negative window bits ask zlib for raw deflate data; the gzip header has already been skipped
-  // and zlib must not look for one.
-  if (inflateInit2(&s->zlib, -15) != Z_OK) return false;
+  // and zlib must not look for one. A reset for a later member keeps them.
+  int result = s->zlib_started ? inflateReset(&s->zlib) : inflateInit2(&s->zlib, -15);
+  if (result != Z_OK) return false;
   s->zlib_started = true;
-  s->zlib.next_in = s->input + at;
-  s->zlib.avail_in = (uInt)(got - at);
+  s->zlib.next_in += at;
+  s->zlib.avail_in -= (uInt)at;
   return true;
 }
 
@@ -590,11 +604,34 @@
   // Passing either test is enough. The ratio starts to matter once more than 4 MiB were read, as
   // 16 times 4 MiB is the free 64 MiB: 80 MiB of output is accepted after 5 MiB of input but not
   // after 4.
-  if (s->zlib.total_out <= kGzipFreeBytes || s->zlib.total_out <= kGzipMostRatio * (uLong)s->compressed_consumed) {
-    return false;
-  }
-  console_messagef("A gzip stream grew past %lu bytes from %ld: read as cut short\n", s->zlib.total_out,
+  uLong inflated = s->inflated_before + s->zlib.total_out;
+  if (inflated <= kGzipFreeBytes || inflated <= kGzipMostRatio * (uLong)s->compressed_consumed) return false;
+  console_messagef("A gzip stream grew past %lu bytes from %ld: read as cut short\n", inflated,
                    (long)s->compressed_consumed);
+  return true;
+}
+
+// Behind its deflate data each gzip member has a checksum and a length, four bytes each.
+constexpr size_t kGzipTrailerBytes = 8;
+
+// Called where the deflate data of one member ends: skips its trailer and enters the member that
+// follows. False when there is none; other bytes found there are ignored.
+bool gzip_next_member(FileStream *s) {
+  // The unused input moves to the front and the buffer is filled up behind it, so that a header
+  // lying across two reads is parsed whole.
+  size_t kept = s->zlib.avail_in;
+  memmove(s->input, s->zlib.next_in, kept);
+  size_t left = (size_t)(s->compressed_size - s->compressed_consumed);
+  size_t room = (size_t)kInputBytes - kept;
+  size_t got = fread(s->input + kept, 1, left < room ? left : room, s->file);
+  s->compressed_consumed += (int32_t)got;
+  if (kept + got <= kGzipTrailerBytes) return false;
+  s->zlib.next_in = s->input + kGzipTrailerBytes;
+  s->zlib.avail_in = (uInt)(kept + got - kGzipTrailerBytes);
+  // Entering a member sets total_out back to zero.
+  uLong inflated = s->zlib.total_out;
+  if (!gzip_enter_member(s)) return false;
+  s->inflated_before += inflated;
   return true;
 }
 
@@ -623,11 +660,12 @@
       s->zlib.avail_in = (uInt)got;
     }
     int result = inflate(&s->zlib, Z_NO_FLUSH);
-    if (result == Z_STREAM_END || gzip_inflated_too_far(s)) {
+    bool finished = result == Z_STREAM_END && !gzip_next_member(s);
+    if (finished || gzip_inflated_too_far(s)) {
       s->stream_ended = 1;
     } else if (result == Z_BUF_ERROR && s->zlib.avail_in == 0) {
       continue;  // wants more input: refill above
-    } else if (result != Z_OK) {
+    } else if (result != Z_OK && result != Z_STREAM_END) {
       s->stream_ended = 1;
     }
   }
